The ten-thousand-file folder test checks only the number of listed documents and the first and last paths. A listing that repeats one file and drops another in between would still pass, although the test is meant to show each file listed exactly once. There is also no case of this size where the files lie in subfolders, which is how large document collections are usually stored. Please make the folder test confirm every path, and add a case with ten thousand documents spread over many subfolders, where files of another type must stay out of the list.

The header comment promises ten thousand documents, each exactly once, but folderOfTenThousand proves less than that. After the walk it checks that nothing was reported, that DocumentCount() is Count, and that rows 0 and Count - 1 hold the expected paths. The 9,998 rows between them are never looked at.

A concrete case shows the gap. Suppose the listing gave doc00041.doc twice and lost doc00042.doc. The count would still be 10000, row 0 would still be doc00000.doc and the last row would still be doc09999.doc, so the present checks all pass. With the whole list compared against the paths the test created, the sorted lists differ at index 42, where the listing has doc00041.doc and the expected list has doc00042.doc, and the test fails there.

The second gap is the shape of the input. The function under test is AppendFilesInFolderTree, yet the only large input given to it here is one flat folder, so the part that goes down into subfolders is not exercised at this size. Its declaration says that it appends every matching file below the folder, the folder itself included, going folder by folder in level order. A tree of one hundred folders with one hundred documents each keeps the total at Count and puts the walk itself to work.

For the comparison I sort both sides instead of comparing row by row. ListFiles promises only listing order, and level order says nothing about the order of sibling folders. Requiring a particular sequence in the tree would therefore test something that the interface does not promise. Sorting keeps duplicates, so equal sorted lists mean the same paths, each the same number of times, which is exactly the property wanted. A QSet would hide a repeated path and would need the count beside it to say the same thing. The existing checks on the first and last row of the flat folder stay, so what they say about position is not lost.

The documents are distributed by taking the index modulo the number of folders. Index 42 becomes part42/doc00042.doc, and index 142 becomes part42/doc00142.doc. Consecutive numbers thus land in different folders, and every folder holds files from the whole range. File names remain unique across the tree, so a mismatch points at one particular document. The expected paths are built with dir.filePath, the same way the flat test builds the paths it already compares successfully, so both cases rely on the same path form.

Each subfolder also gets a notes.txt. Without it, a walk that ignored the pattern below the starting folder would still give the right list, because only .doc files would exist. With it, such a walk would give 10100 entries instead of 10000 and fail at the count. The top folder holds no files of its own in this case, which also covers a starting folder where nothing matches. I leave hidden folders out, because whether they are entered is a separate option of the walk and has nothing to do with length.

The tree case uses a passing trap and a recording reporter, as the flat one does. Both are needed: the passing trap lets the first failing step escape and fail the test, while the walk is documented to report failures of its own on subfolders, and those would land in reporter.reports. Checking that this list is empty first gives a more useful message than a wrong count would. The count is compared before the contents for the same reason.

Only the tests gain anything here; the program's behaviour is untouched. Creating the folders needs QDir, so I include it directly instead of relying on another header to bring it in. The cost is a second set of ten thousand empty files in a temporary folder, which QTemporaryDir removes afterwards. That probably lengthens the run somewhat, but it is the same work that the flat case already does, and it seems acceptable in a test whose subject is long lists.

@@ -1,4 +1,5 @@
-// Ten thousand documents: listed from one folder, and joined in order, each exactly once.
+// Ten thousand documents: listed from one folder or from a tree of folders, and joined in order,
+// each exactly once.
 
 #include "doclist/DocumentList.h"
 #include "doclist/FolderWalk.h"
@@ -7,6 +8,7 @@
 #include "join/FakeWord.h"
 #include "support/Fakes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -21,6 +23,20 @@
     return QStringLiteral("doc%1.doc").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+constexpr int FolderCount = 100;
+
+// The subfolder of document i: 42 and 142 both give "part42".
+QString FolderAt(int i) {
+    return QStringLiteral("part%1").arg(i % FolderCount, 2, 10, QLatin1Char('0'));
+}
+
+// Sorted lists are equal when they hold the same paths equally often, whatever order the walk
+// listed them in.
+QStringList Sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestLongList : public QObject {
@@ -28,9 +44,11 @@
 private slots:
     void folderOfTenThousand() {
         QTemporaryDir dir;
+        QStringList files;
         // Empty files are enough here, since only their names are listed.
         for (int i = 0; i < Count; ++i) {
-            QFile file(dir.filePath(NameAt(i)));
+            files << dir.filePath(NameAt(i));
+            QFile file(files.last());
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         doclist::DocumentList list;
@@ -46,6 +64,34 @@
         QCOMPARE(list.DocumentCount(), Count);
         QCOMPARE(list.DocumentAt(0), dir.filePath(NameAt(0)));
         QCOMPARE(list.DocumentAt(Count - 1), dir.filePath(NameAt(Count - 1)));
+        QCOMPARE(Sorted(list.Snapshot()), Sorted(files));
+    }
+
+    void treeOfTenThousand() {
+        QTemporaryDir dir;
+        for (int i = 0; i < FolderCount; ++i) {
+            QVERIFY(QDir(dir.path()).mkdir(FolderAt(i)));
+            // The pattern must leave this one out in every folder.
+            QFile notes(dir.filePath(FolderAt(i) + QStringLiteral("/notes.txt")));
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+        }
+        QStringList files;
+        for (int i = 0; i < Count; ++i) {
+            files << dir.filePath(FolderAt(i) + QLatin1Char('/') + NameAt(i));
+            QFile file(files.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        doclist::DocumentList list;
+        fakes::EventLoop events;
+        fakes::Reporter reporter;
+
+        frame::ErrorTrap passing = frame::ErrorTrap::Passing();
+        doclist::AppendFilesInFolderTree(dir.path(), QStringLiteral("*.doc"), list, events,
+                                         reporter, passing);
+
+        QCOMPARE(reporter.reports, QStringList());
+        QCOMPARE(list.DocumentCount(), Count);
+        QCOMPARE(Sorted(list.Snapshot()), Sorted(files));
     }
 
     void joinOfTenThousand() {
